Setting the window size from the command line takes two options today, `--width` and `--height`, each with its own number. Sizes are usually written as one value, such as 1600x900 or 1080p, so people have to split them by hand, and it is easy to change one side and forget the other.

Please add a `--size` option that takes either WIDTHxHEIGHT or one of the common names 720p, 1080p, 1440p and 2160p. It should obey the same pixel limits as the two existing options, combine predictably with them, explain a bad value clearly, and appear in the help text.

The window size is two separate facts on the command line at the moment. One branch handles `--width` and `--height`, parses a single whole number into `n`, and stores it in `o.width` or `o.height` depending on `flag`. The help text gives the defaults as 1280 and 720. Nothing in that branch can take both sides at once, so a size written as 1600x900 has to be split by the person typing it.

The separate options also make half a change easy. With `--width 1920` alone, the branch sets `o.width` to 1920 and leaves `o.height` at its default of 720, which is an odd shape that nobody probably wants. That behaviour is right for an option that names one side, so I leave it alone. What is missing is an option whose value describes the whole window.

I want `--size` to fill the existing `width` and `height` fields and not introduce a new one. The `Options` struct already has both as plain integers, so the rest of the program keeps reading the same two values however they were given. It also means that this work stays inside the parser, with no new state for the startup code to reconcile.

That choice settles how the options combine. Arguments are handled in order and each branch simply assigns, so the later option wins for the side it sets. `--size 800x600 --width 1024` gives 1024 by 600, while `--width 1024 --size 800x600` gives 800 by 600. I could refuse the mixture as a conflict, but overriding one side of a size is useful in scripts, and the rule fits in one sentence of the file's opening comment.

The limits need care. The present branch has 64 and 16384 as literals in the `ParseInt` call and again inside the message text. A second option with its own copies would make four places that could drift apart. I therefore put the two numbers in `kMinPixels` and `kMaxPixels` and build the range text from them in `PixelRange`. For `--width` and `--height` the message still reads "pixels, 64..16384", so their behaviour and wording do not move.

The names go into a small table, `kNamedSizes`, holding 720p, 1080p, 1440p and 2160p with their widths and heights. They all have the usual 16:9 shape, and the first equals the default window. I prefer a table to a chain of comparisons because the help text and the error message both have to list the names. `SizeNames` joins them from the table, so a fifth name would appear in both without anyone remembering to update them.

`ParseSize` tries the names first and then looks for the separator. None of the names contains an x, so the two forms cannot be confused. I accept a capital X as separator as well, since 1600X900 has only one sensible reading. The names themselves are matched exactly, so `1080P` is refused, and the message then shows the accepted spelling.

For the numeric form I split at the first x and give each part to `ParseInt`, which already takes a whole decimal number within inclusive bounds. A value like `800x600x32` leaves `600x32` as the height part, and that is not a whole number, so it fails without a special case. `0x600` splits into 0 and 600, and the 0 falls below the minimum of 64. There is no danger of it being read as hexadecimal.

One thing `ParseInt` does not cover is leading characters that `strtoll` tolerates. `strtoll` skips blanks and accepts a sign, so `800x 600` and `800x+600` would both pass as 800 by 600. In the middle of a combined value that looks more like a quoting mistake than a size. I check that each part starts with a digit before parsing it, and the same check catches an empty side in `x600` or `800x`. I do not tighten `ParseInt` itself, because that would change what the other numeric options accept.

The result must be all or nothing. If the width were stored before the height was checked, `--size 800x32` would leave 800 in the options together with a height from somewhere else. `ParseSize` reads both sides into local variables and assigns them only once both are good. Callers have to check `ok()` anyway, but this keeps the helper in line with the file's rule that helpers write their result only on success.

The error goes through the existing `bad` lambda, which currently takes a `const char*`. The new message is assembled from the shared limits and names, so it is a `std::string`, and I change the parameter to `const std::string&`. Existing calls that pass a literal still convert, and the concatenation inside produces the same text. The alternative is to spell the message out as a literal, which would bring back the duplication that the table and constants are there to avoid.

Some concrete values show the difference. `--size 1080p` probably ends as an unknown option today, and afterwards it sets width 1920 and height 1080. `--size=1600x900` sets 1600 and 900, the same as `--width 1600 --height 900` does now. `--size 800x32` yields "bad value for --size: '800x32' (WIDTHxHEIGHT in pixels, 64..16384 each, or one of 720p, 1080p, 1440p or 2160p)". `--width 32` still yields "bad value for --width: '32' (pixels, 64..16384)".

The help text needs an entry next to `--width` and `--height`, because the program prints it both on request and after a bad command line. The text is a run of adjacent string literals, so inserting the result of `SizeNames()` turns the expression into a `std::string` concatenation. The literals after that point still join into one before the operator applies, and the existing entries keep their wording and order. The opening comment must change too, since it counts exactly two strict helpers.

Tests should pin down each name with its two numbers, the numeric form both inline and as a separate argument, and both orders of `--size` with `--width`. On the failing side I would cover 63 and 16385 on either side, with 64 and 16384 accepted, and then `800`, `x600`, `800x`, `800x 600`, `800x+600` and `800x600x32`. After a failure it is also worth asserting that width and height are still 1280 and 720. A check that the help text contains `--size` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into an Options value, or into an error text naming the first
  * argument that could not be used. ParseOptions walks the list once, left to right, and takes a
- * value either from the part after "=" or from the next argument. Numbers go through two strict
- * helpers that write their result only on success. Options read before an error stay set in the
- * result, so a caller has to check ok() before using them.
+ * value either from the part after "=" or from the next argument. Numbers and window sizes go
+ * through strict helpers that write their result only on success. --size sets the same two fields as
+ * --width and --height, so where they meet, the later argument wins. Options read before an error
+ * stay set in the result, so a caller has to check ok() before using them.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,26 @@
 
 namespace zindle::app {
 namespace {
+
+// Limits for each side of the window, both included. --width, --height and --size share them, so
+// none of the three lets a side through that another refuses.
+constexpr int kMinPixels = 64;
+constexpr int kMaxPixels = 16384;
+
+// A window size that --size takes by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The help text and the error text for --size list the names from here, in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // Takes a whole decimal number within min..max, both included. Empty text is refused first because
 // strtoll would leave end on the terminator and yield 0. errno is cleared because strtoll sets it
@@ -28,6 +49,53 @@
   return true;
 }
 
+// The pixel limits as error texts show them: "64..16384".
+std::string PixelRange() {
+  return std::to_string(kMinPixels) + ".." + std::to_string(kMaxPixels);
+}
+
+// The names in kNamedSizes as a phrase: "a, b or c".
+std::string SizeNames() {
+  std::string names;
+  const std::size_t count = std::size(kNamedSizes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 == count) ? " or " : ", ";
+    names += kNamedSizes[i].name;
+  }
+  return names;
+}
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Takes a name from kNamedSizes, or WIDTHxHEIGHT with each side within the pixel limits. Both sides
+// are checked before either is written, so a bad value never leaves half a size behind.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  // Split at the first x. A second one stays in the height part, where ParseInt refuses it.
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const std::string left = text.substr(0, x);
+  const std::string right = text.substr(x + 1);
+  // strtoll skips leading blanks and takes a sign, so "800x 600" and "800x+600" would pass without
+  // this test.
+  if (!StartsWithDigit(left) || !StartsWithDigit(right)) return false;
+  long long w = 0;
+  long long h = 0;
+  if (!ParseInt(left, kMinPixels, kMaxPixels, w)) return false;
+  if (!ParseInt(right, kMinPixels, kMaxPixels, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // strtod also reads "inf" and "nan"; the isfinite test keeps both out, as neither could end a run.
 bool ParseSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -51,6 +119,8 @@
          "  --screenshot FILE    write a PNG of the last frame to FILE\n"
          "  --width W            window width in pixels (default 1280)\n"
          "  --height H           window height in pixels (default 720)\n"
+         "  --size WxH           window width and height in one, such as 1600x900, or one of\n"
+         "                       " + SizeNames() + "\n"
          "  --fullscreen         fill the screen\n"
          "  --graphics-tier N    graphics tier 1, 2 or 3\n"
          "  --map N              enter map 1 (city) or 2 (coast) once the main menu shows\n"
@@ -83,7 +153,7 @@
       value = args[++i];
       return true;
     };
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
       r.error = "bad value for " + flag + ": '" + value + "' (" + what + ")";
       return r;
     };
@@ -125,8 +195,14 @@
       o.screenshot = value;
     } else if (flag == "--width" || flag == "--height") {
       if (!takeValue()) return r;
-      if (!ParseInt(value, 64, 16384, n)) return bad("pixels, 64..16384");
+      if (!ParseInt(value, kMinPixels, kMaxPixels, n)) return bad("pixels, " + PixelRange());
       (flag == "--width" ? o.width : o.height) = static_cast<int>(n);
+    } else if (flag == "--size") {
+      if (!takeValue()) return r;
+      // Plain assignment to the same two fields: a later --width or --height still replaces its side.
+      if (!ParseSize(value, o.width, o.height)) {
+        return bad("WIDTHxHEIGHT in pixels, " + PixelRange() + " each, or one of " + SizeNames());
+      }
     } else if (flag == "--graphics-tier") {
       if (!takeValue()) return r;
       // Kept as typed, 1..3; Program::Start subtracts 1 when it sets the engine's tier.
